The sphere and capsule meshes bunch a full ring of coincident vertices at each pole and join them with sliver triangles that have practically no area, some of them wound the wrong way. Close those ends with one vertex per pole and one triangle per slice, so that the meshes carry only useful geometry. The visible shape, and meshes with open ends, should stay as they are.

addRevolution treats each ring alike: it emits slices + 1 vertices per ring and two triangles per slice between neighbouring rings. For a ring on the axis, that is wasteful. The first ring of sphereMesh has the radius 0.5f * std::cos(a) with a at minus half of pi, so its vertices practically coincide. In the band above it, the triangle a, c, b has its short side inside that point. In the top band the same happens to b, c, d.

The slivers are not merely empty. The float value of pi is slightly too large, so the cosine at the bottom pole comes out at about -4e-8 instead of zero. A negative radius mirrors the ring through the axis, which reverses the winding of the sliver there. The Mesh type promises triangles that are counter-clockwise seen from outside, so these break the contract, even if they are too small to see.

I want addRevolution to know about poles through a flag that defaults to false. Testing the radius against a small tolerance would also work, but it would tie the topology to a rounding threshold, whereas sphereMesh and capsuleMesh already know that both of their ends are closed. Dropping just the slivers would leave the duplicate vertices behind. A single vertex is enough because MeshVertex holds only a position and a normal, and at a pole the normal points along y for every slice. I place that vertex exactly on the axis, which also removes the tiny negative radius.

With rings of different sizes, base + i * row no longer locates a ring, so I record the index of each ring's first vertex. With the default 20 slices and 12 stacks, the first slice of the sphere's bottom band now gives the indices 0, 21, 1 and 1, 21, 22. Afterwards it gives the single triangle 0, 1, 2, where 0 is the pole. The first slice of the top band goes from 231, 252, 232 and 232, 252, 253 to 211, 232, 212. In total the sphere drops from 273 vertices and 1440 indices to 233 and 1320. Between two ordinary rings the order a, c, b, b, c, d stays, so a call that leaves the flag at its default gets the same output as before.

If stacks is 1, both rings of the sphere are poles. Each triangle is then skipped by its own condition, so no index runs past the end, and the result has two vertices and no triangles, where today it has only slivers. The renderer uses the default counts, so it does not meet this case. A test should pin down the default sphere's counts, check that each index is below the vertex count, and check that each triangle of the sphere and capsule has a clearly non-zero area and faces outward.

@@ -23,20 +23,33 @@
   float radius, y, nr, ny;
 };
 
-void addRevolution(Mesh& m, const std::vector<Ring>& rings, int slices) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  for (const Ring& r : rings) {
+// With `poles` the first and the last ring are points on the axis: each becomes a single vertex, joined to
+// its neighbouring ring by one triangle per slice.
+void addRevolution(Mesh& m, const std::vector<Ring>& rings, int slices, bool poles = false) {
+  const auto count = static_cast<uint32_t>(rings.size());
+  const auto isPole = [&](uint32_t i) { return poles && (i == 0 || i + 1 == count); };
+  std::vector<uint32_t> first;  // index of the first vertex of each ring
+  for (uint32_t i = 0; i < count; ++i) {
+    const Ring& r = rings[i];
+    first.push_back(static_cast<uint32_t>(m.vertices.size()));
+    if (isPole(i)) {
+      addVertex(m, 0, r.y, 0, 0, r.ny, 0);
+      continue;
+    }
     for (int s = 0; s <= slices; ++s) {
       const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(slices);
       const float c = std::cos(a), sn = std::sin(a);
       addVertex(m, r.radius * c, r.y, r.radius * sn, r.nr * c, r.ny, r.nr * sn);
     }
   }
-  const auto row = static_cast<uint32_t>(slices + 1);
-  for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    const bool lowPole = isPole(i), highPole = isPole(i + 1);
     for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
-      const uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      const uint32_t a = lowPole ? first[i] : first[i] + s, b = lowPole ? a : a + 1;
+      const uint32_t c = highPole ? first[i + 1] : first[i + 1] + s, d = highPole ? c : c + 1;
+      // At a pole two corners of the quad are the same vertex, so one of its triangles has no area.
+      if (!lowPole) m.indices.insert(m.indices.end(), {a, c, b});
+      if (!highPole) m.indices.insert(m.indices.end(), {b, c, d});
     }
   }
 }
@@ -94,7 +107,7 @@
         -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
     rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
   }
-  addRevolution(m, rings, slices);
+  addRevolution(m, rings, slices, true);
   return m;
 }
 
@@ -102,7 +115,7 @@
   Mesh m;
   std::vector<Ring> rings = hemisphere(0.5f, -0.5f, capStacks, false);
   for (const Ring& r : hemisphere(0.5f, 0.5f, capStacks, true)) rings.push_back(r);
-  addRevolution(m, rings, slices);
+  addRevolution(m, rings, slices, true);
   return m;
 }
 
